The fuzz target for the updater's configuration does everything in one long function: it puts the input's values over the product's, loads the configuration, calls a long run of near-identical accessors and then parses a drive table entry text. The output variables for the accessors sit far from most of their uses, and it is hard to see which accessors are covered. Make the steps separate and readable, and remove the repetition in the accessor calls that differ only in their name. The meaning of an input must not change, and the same accessors must be called and the same invariants checked.

LLVMFuzzerTestOneInput currently does three jobs in one body. It reads a list of values from the input into a module, loads a CKvConfigInfo from that module and calls its accessors, and finally treats the same bytes as one drive table entry text. The first two jobs share a scope only because nobody has separated them. The third one needs nothing from the configuration at all, only data and size.

The accessor part is the most repetitive. After Title there are twelve calls in a row of the form config.Something(variable), and they differ only in the member name and in which of text, u16, number or u32 receives the result. Those variables are declared together before BaseSdk, so a reader of MtpAltProductId has to look back past the Title loop to learn what u16 is. The three Find calls near the end repeat the pattern with index. Adding an accessor means finding the right variable and adding one more line that looks like its neighbours.

CKvConfigInfo declares these accessors with one shape: a const member that returns int and takes a single reference to its output. That lets one small template, ReadEach, take a list of member pointers for an output type and call them one after the other. The call site then names the type once and lists the accessors, so the coverage of each type can be read at a glance. I prefer this to a macro, because the compiler checks each member against the stated type: an accessor with a different output type in the wrong list simply fails to compile.

ReadEach keeps one value for the whole list instead of creating a fresh one for each call. This is deliberate. In the present lines u16 is shared by the three Mtp id accessors, and text still holds the previous result when the next text accessor runs. An accessor that copes badly with a non-empty output would be exercised by that, so I keep that property within each list. The value starts as T{}, which is an empty string or zero, just as the present variables start.

The order of the calls does shift a little. BaseSdk moves from before the Title loop to the front of the text list after it, and VolumeLabel joins the other texts instead of following the Mtp ids. Since every one of these members is const and the target ignores their return codes, I see nothing that could depend on that order. The Title loop itself stays as it is, because it has its own limit argument and a check on the result: for limits 2 and 130 a text that is read may have at most 3 and 195 bytes. LanguageList and VersionParts also stay as direct calls, since each is the only one of its output type and folding them in would save nothing.

For the split itself I use three helpers in the unnamed namespace: ReplaceValues, ReadConfig and ReadEntryText. ReplaceValues takes the module by reference instead of building and returning it. ResourceModule has a deleted assignment operator and a user-declared copy constructor, so filling a module that the caller owns is the simpler contract. CKvResource also keeps a reference to the module it is given, so the module, the configuration and the resource object all have to live in the entry point until the accessors have run. ReadConfig takes a const reference, which also documents that this step only reads.

The input format is what matters most for a fuzz target, because any saved inputs are only useful while they keep their meaning. The loop that picks an id with in.byte() % std::size(kIds) and then takes sized_bytes is untouched, and so is kIds. I considered writing kIds as ranges, since its entries are mostly consecutive, but a slip there would silently remap every input, and the table is easy enough to read as it stands.

Take the four bytes 00 02 41 00. Today the first byte selects the first element of kIds, the length byte 2 takes 41 00, and that value, the letter A in UTF-16, goes into the module before Load. Afterwards the same four bytes become entryText. With the helpers, ReplaceValues makes the same SetInfo call, Load runs after it, and ReadEntryText gets the same four bytes. An empty input likewise skips the loop in both forms, so the configuration loads from the unmodified test module and the entry text is empty.

A broken invariant still aborts through HVX_FUZZ_CHECK with the same condition text, because I leave the checks alone. Only the reported line number differs, as the code sits at other places in the file. A crash inside an accessor now has ReadEach and ReadConfig above it in the stack, and the accessor's own frame still names the culprit. ReadEach uses std::initializer_list as a parameter type, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the target is itself the test. What has to hold is that it builds with every member pointer matching its list's type, and that replaying existing inputs ends as it did before. When reviewing, I would compare the accessor names one by one: seven texts, three 16-bit ids, two defaults, one count and three Find members. Losing one of them is the only realistic way this change could weaken the target.

@@ -9,6 +9,8 @@
 #include "updater/app/kv_resource.h"
 #include "updater/app/tests/updater_test_support.h"
 #include "test_support/fuzz_check.h"
+
+#include <initializer_list>
 
 using namespace hvx::updater;
 using namespace hvx::updater::testing;
@@ -22,25 +24,27 @@
                                   197, 198, 199, 201, 202, 203, 250, 251, 252, 253, 300, 301, 302, 303, 304,
                                   305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319};
 
-}  // namespace
+// Calls each of `readers`, accessors of one output type, on the same variable.
+template <typename T>
+void ReadEach(const CKvConfigInfo& config, std::initializer_list<int (CKvConfigInfo::*)(T&) const> readers) {
+    T value{};
+    for (auto reader : readers)
+        (config.*reader)(value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the values listed in the input over those of `module`.
+void ReplaceValues(ResourceModule& module, const std::uint8_t* data, std::size_t size) {
     hvx::fuzz::input_reader in(data, size);
-    ResourceModule module = TestModule();
     while (!in.empty()) {
         const std::uint32_t id = kIds[in.byte() % std::size(kIds)];
         auto bytes = in.sized_bytes();
         SetInfo(module, id, {bytes.begin(), bytes.end()});
     }
-    CKvConfigInfo config;
-    CKvResource resource(&config, 0x0409, module);
-    config.Load(&resource);
+}
 
+// Calls the accessors of the loaded configuration and of its drive table.
+void ReadConfig(const CKvConfigInfo& config) {
     std::string text;
-    std::uint16_t u16 = 0;
-    std::uint32_t u32 = 0;
-    int number = 0;
-    config.BaseSdk(text);
     // A text over its limit (bytes of UTF-16) is not read; one within it
     // gives at most three UTF-8 bytes per UTF-16 unit.
     for (std::size_t limit : {2, 130}) {
@@ -48,18 +52,14 @@
         if (config.Title(text, limit) == 0)
             HVX_FUZZ_CHECK(text.size() <= limit / 2 * 3);
     }
-    config.ProductText(text);
-    config.LegalNoticeText(text);
-    config.DeviceVendorText(text);
-    config.DeviceProductText(text);
-    config.MtpManufacturer(text);
-    config.MtpVendorId(u16);
-    config.MtpProductId(u16);
-    config.MtpAltProductId(u16);
-    config.VolumeLabel(text);
-    config.AutostartDefault(number);
-    config.AutoquitDefault(number);
-    config.BoundResourceCount(u32);
+    ReadEach<std::string>(config, {&CKvConfigInfo::BaseSdk, &CKvConfigInfo::ProductText,
+                                   &CKvConfigInfo::LegalNoticeText, &CKvConfigInfo::DeviceVendorText,
+                                   &CKvConfigInfo::DeviceProductText, &CKvConfigInfo::MtpManufacturer,
+                                   &CKvConfigInfo::VolumeLabel});
+    ReadEach<std::uint16_t>(config, {&CKvConfigInfo::MtpVendorId, &CKvConfigInfo::MtpProductId,
+                                     &CKvConfigInfo::MtpAltProductId});
+    ReadEach<int>(config, {&CKvConfigInfo::AutostartDefault, &CKvConfigInfo::AutoquitDefault});
+    ReadEach<std::uint32_t>(config, {&CKvConfigInfo::BoundResourceCount});
     std::vector<std::uint16_t> languages;
     config.LanguageList(languages);
     int parts[4] = {};
@@ -80,16 +80,29 @@
         config.DescriptionOf(i, text);
         config.SizeOf(i, bytes);
     }
-    std::uint8_t index = 0;
-    config.FindUpdaterEntry(index);
-    config.FindEmptyTag(index);
-    config.FindFirstImage(index);
+    ReadEach<std::uint8_t>(config, {&CKvConfigInfo::FindUpdaterEntry, &CKvConfigInfo::FindEmptyTag,
+                                    &CKvConfigInfo::FindFirstImage});
+}
 
-    // The same bytes as one drive table entry text.
+// The same bytes as one drive table entry text.
+void ReadEntryText(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> problems;
     const std::string entryText(hvx::fuzz::as_text(data, size));
     const DriveEntry entry = ParseDriveEntry(entryText, &problems);
     HVX_FUZZ_CHECK(entry.file.size() <= 259 && entry.description.size() <= 259);
     DumpDriveEntries({entry}, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ResourceModule module = TestModule();
+    ReplaceValues(module, data, size);
+    CKvConfigInfo config;
+    CKvResource resource(&config, 0x0409, module);
+    config.Load(&resource);
+
+    ReadConfig(config);
+    ReadEntryText(data, size);
     return 0;
 }
